The text field treats each code point as a character of its own. An arrow key can stop between a letter and its combining accent, and Delete can remove only the accent, half of a flag or one part of a joined emoji. Clicks, wrapping of long words, partial repaints, the length limit and the caret kept by SetText can split them too, as well as CR LF.

What the user sees as one character should be handled as one in these places. Positions passed to SetCaret must keep their present meaning, because edits and callers rely on exact offsets.

The field already takes care never to cut a UTF-8 sequence, but it stops there. In OnKeyEvent, prevChar and nextChar step over continuation bytes only, so their unit is one code point. For ASCII and precomposed letters that is what the user sees. For an accent stored as a combining mark, an emoji with a skin tone, a family joined by U+200D or a flag made of two regional indicators, it is only a fragment.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78. With the caret at 3, prevChar goes to 2, finds the continuation byte 81 and returns 1. The caret then stands between the letter and its accent, and a backwards delete removes bytes 1 and 2 and leaves a bare "e". The wanted answer from 3 is 0, so that one press passes or removes the whole accented letter.

The same unit appears in other places. HitTest compares the pointer with the middle of each code point, LayoutText breaks an overlong word in front of any code point, and CleanInput cuts at any code point that fits the room. SetText keeps the caret at its old offset and only steps back over continuation bytes. Changing the keys alone would leave a click or a wrapped line able to produce the positions that the keys avoid, so all of these need one shared definition.

I put that definition into two file-local functions. ClusterEnd takes the start of a cluster and returns its end, and ClusterStart returns the last cluster boundary at or before a position. Both take the text and need no state from the field, so the header stays as it is. GLib already supplies g_unichar_ismark and g_unichar_type, so the file needs no new library and no table of its own beyond a few fixed ranges.

The rules are a practical subset of Unicode's grapheme clusters. Marks, the two zero width joiners, skin tones and tag characters attach to what precedes them. A symbol attaches to a preceding U+200D, and CR LF counts as one. I test for a symbol rather than for any character after U+200D, because that joiner is also used between letters, where the letters remain separate. U+2194 is classed as a mathematical symbol but occurs in emoji sequences, so it is named explicitly.

One rule departs from Unicode on purpose. A mark behind a blank does not attach to the blank. SplitTextRuns makes blanks runs of their own, so a mark after a space begins a new run. If the cluster functions joined the two, a cluster would straddle two pieces, and the loops in HitTest and Paint could step past the end of a piece. With the exception, every run boundary is also a cluster boundary.

Flags need care because regional indicators look alike and are paired by counting. Going forward from a known boundary, ClusterEnd simply takes at most one second indicator. Going backwards, ClusterStart counts the indicators in front. For two flags in 16 bytes, a step back from 16 starts at the indicator at 12, counts three before it, and answers 8. An even count would mean that the indicator opens a pair itself. Only ClusterStart pays for this count, so the layout loop does not rescan a long row of flags for each one.

The two key lambdas become short. prevChar asks for the cluster that holds the byte before the caret. nextChar first goes back to the start of the cluster holding the caret and then takes its end, which matters if the caret stands inside one: beginning directly at the second indicator of a flag would pair it with the first one of the next flag. At the end of the text both functions return the text's size, so a forward step stays put there as before.

I considered snapping SetCaret to cluster boundaries as well, which would have caught every path at once. That is wrong for edits. If someone types "e" directly in front of a combining mark, the new caret position is 1, and a snap back would put it at 0, so the next letter would land before the one just typed. ReplaceAsTyped also receives offsets from outside and has to replace exactly that range. SetCaret therefore keeps stepping back over continuation bytes only, and I say so in its comment.

In LayoutText the splitting loop now measures a whole cluster with MeasureBytes, which sums the same advances as before. Suppose the limit is 54, the inset 4, each code point 10 wide, and an overlong word begins with four letters, a thumb and a skin tone. Today the letters end at 44, the thumb fits up to 54, and the skin tone alone moves to the next line. With clusters the pair is 20 wide, 44 plus 20 exceeds 54, and both go to the next line together. A cluster wider than the line is still placed, just as one wide character is today, so the loop always advances.

HitTest uses the same measurement and tests the middle of the cluster. With the thumb and skin tone starting at 20 and 20 wide together, an x of 27 gives the position before them, while today it gives the offset between the two. A plain character 10 wide still switches at its middle. Since widths remain sums of the advances, caret, highlight and hits continue to agree with each other.

Paint has a related fault. It stops collecting characters once x passes the right edge of the dirty area, and it moves the start along past characters that end left of it. A letter crossing the right edge can thus be redrawn without the accent that belongs on top of it. Stepping by clusters keeps the letter and its marks in one DrawTextAt call. If a caller places a selection edge inside a cluster, the cluster takes the colour of its first byte's position.

For the length limit, CleanInput with room for 4 bytes and the input "abce" plus U+0301 yields "abce" today, silently turning the last letter into another one. It will yield "abc". The prefix of room plus 4 bytes normally holds the whole character at the cut, so ClusterStart can tell whether it attaches. If the very first cluster exceeds the room, the result is empty rather than a fragment. Most text is ASCII, so ClusterEnd returns early when two ASCII bytes follow each other, except after CR.

Tests should pin down the key steps over "e" with U+0301, a joined emoji, two adjacent flags and CR LF, both forwards and backwards, and check that the two directions visit the same offsets. They should also cover a click inside a wide cluster, a wrap that falls on a skin tone, the cut to "abc", and SetText with the caret's old offset inside a cluster. Typing a letter in front of an existing mark should leave the caret directly behind that letter, and texts without such sequences should keep every present result.

@@ -1,7 +1,9 @@
 /*
  * Holds a piece of text as UTF-8, lays it out in lines, edits it with undo and paints it inside a
  * container drawn by the program itself. Positions are byte offsets into the text, kept at the
- * start of a character. LayoutText turns the text into runs and then into pieces on lines, and
+ * start of a character. Keys, clicks, wrapping, painting and the length limit go by clusters: a
+ * letter with its combining marks, a joined emoji, a flag or a CR LF counts as one character
+ * there. LayoutText turns the text into runs and then into pieces on lines, and
  * PositionX and HitTest translate between offsets and coordinates by that layout. Edits run
  * through undo records that report the new caret position to CaretMover, which lays the text out
  * again before SetCaret updates selection, scrolling and blinking. Lines, caret and highlight are
@@ -74,6 +76,91 @@
   }
   *length = n;
   return c;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these letters side by side make up one flag.
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that belong to the one before them: combining marks (variation selectors are among
+// them), the zero width joiners, the skin tones of emoji and the tags of regional flags.
+bool IsClusterExtender(uint32_t c) {
+  return g_unichar_ismark(c) || c == 0x200C || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether c continues the cluster that has the character before in front of it. Flags are left to
+// the callers, because pairing them takes more than two characters to decide.
+bool JoinsCluster(uint32_t before, uint32_t c) {
+  if (before == '\r') return c == '\n';
+  // Blanks are runs of their own in the layout, so a mark behind one stands by itself. That way a
+  // cluster never reaches across two runs. The first combining mark is U+0300.
+  if (before <= ' ' || c < 0x300) return false;
+  if (IsClusterExtender(c)) return true;
+  // Joined emoji are symbols; letters on both sides of a joiner stay separate. The arrow U+2194
+  // occurs in emoji too, but is classed as a mathematical symbol.
+  return before == kZeroWidthJoiner && !IsRegionalIndicator(c) &&
+         (c == 0x2194 || g_unichar_type(c) == G_UNICODE_OTHER_SYMBOL);
+}
+
+// Returns the end of the cluster that begins at start, which must be a cluster's start. For "e"
+// followed by U+0301 and "x", start 0 gives 3.
+uint64_t ClusterEnd(const std::string& text, uint64_t start) {
+  const uint64_t size = text.size();
+  if (start >= size) return size;
+  // The common case, without decoding: nothing in ASCII joins except LF to CR.
+  if (start + 1 < size && text[start] != '\r' && static_cast<unsigned char>(text[start]) < 0x80 &&
+      static_cast<unsigned char>(text[start + 1]) < 0x80) {
+    return start + 1;
+  }
+  const char* base = text.data();
+  size_t n;
+  uint32_t before = DecodeAt(base + start, base + size, &n);
+  uint64_t at = start + n;
+  // Only the character right behind a first indicator can complete the flag.
+  bool halfFlag = IsRegionalIndicator(before);
+  while (at < size) {
+    const uint32_t c = DecodeAt(base + at, base + size, &n);
+    if (!(halfFlag && IsRegionalIndicator(c)) && !JoinsCluster(before, c)) break;
+    halfFlag = false;
+    before = c;
+    at += n;
+  }
+  return at;
+}
+
+// Returns the last cluster boundary at or before position; at or past the end that is the text's
+// size. For "e" followed by U+0301 and "x", positions 0 to 2 give 0 and position 3 gives 3.
+uint64_t ClusterStart(const std::string& text, uint64_t position) {
+  if (position >= text.size()) return text.size();
+  const char* base = text.data();
+  const char* end = base + text.size();
+  auto characterStart = [&](uint64_t p) {
+    while (p > 0 && IsContinuation(static_cast<unsigned char>(base[p]))) --p;
+    return p;
+  };
+  size_t n;
+  uint64_t at = characterStart(position);
+  uint32_t c = DecodeAt(base + at, end, &n);
+  while (at > 0) {
+    const uint64_t previous = characterStart(at - 1);
+    const uint32_t before = DecodeAt(base + previous, end, &n);
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(c)) {
+      // Indicators pair up from the first of their row: with an odd number in front, the one at
+      // this place is the second half of a flag.
+      uint64_t inFront = 1;
+      for (uint64_t p = previous; p > 0; ++inFront) {
+        p = characterStart(p - 1);
+        if (!IsRegionalIndicator(DecodeAt(base + p, end, &n))) break;
+      }
+      return inFront % 2 ? previous : at;
+    }
+    if (!JoinsCluster(before, c)) break;
+    at = previous;
+    c = before;
+  }
+  return at;
 }
 
 }  // namespace
@@ -397,17 +484,17 @@
       place(r.start, r.length, r.width);
       continue;
     }
-    // Longer than a line: split by whole characters, at least one on each line.
-    const char* base = text.data();
-    // c is the start of the part not placed yet, p the character being looked at and run the width
+    // Longer than a line: split by whole clusters, at least one on each line.
+    // c is the start of the part not placed yet, p the cluster being looked at and run the width
     // between them. With characters 10 wide, an inset of 4 and the limit at 54, a run of 12 is
     // split into 5, 5 and 2.
     uint64_t c = r.start, p = r.start;
     float run = 0;
     while (p < r.start + r.length) {
-      size_t n;
-      const float a = Advance(DecodeAt(base + p, base + r.start + r.length, &n));
-      // The condition p > c puts at least one character on a line, so a character wider than the
+      // A mark or a skin tone counts with its base, so it never begins a line without it.
+      const uint64_t next = ClusterEnd(text, p);
+      const float a = MeasureBytes(p, next);
+      // The condition p > c puts at least one cluster on a line, so a cluster wider than the
       // field cannot loop or leave an empty line.
       if (lines.back().right + run + a > wrap && p > c) {
         // A full line of the split word ends exactly at the wrap width.
@@ -423,7 +510,7 @@
         newLine(p);
       }
       run += a;
-      p += n;
+      p = next;
     }
     if (p > c) place(c, p - c, run);
   }
@@ -498,17 +585,16 @@
     // A tab is split at its middle like a character: the left half gives the position before it,
     // the right half the one after.
     if (text[p.start] == '\t') return cx >= (p.left + p.right) / 2 ? p.start + p.length : p.start;
-    const char* base = text.data();
     float px = p.left;
     uint64_t pos = p.start;
     while (pos < p.start + p.length) {
-      size_t n;
-      const float a = Advance(DecodeAt(base + pos, base + p.start + p.length, &n));
-      // The boundary is the middle of the character. For one that starts at 20 and is 10 wide, x
-      // 24 gives the position before it and x 25 moves on.
+      const uint64_t next = ClusterEnd(text, pos);
+      const float a = MeasureBytes(pos, next);
+      // The boundary is the middle of the whole cluster. For one that starts at 20 and is 10 wide,
+      // x 24 gives the position before it and x 25 moves on.
       if (cx < px + a / 2) return pos;
       px += a;
-      pos += n;
+      pos = next;
     }
     return pos;
   }
@@ -628,7 +714,8 @@
   if (lines.empty()) LayoutText(LayoutWidth());
   position = std::min<uint64_t>(position, text.size());
   // Step back to the start of the character: in a text that begins with a two-byte character,
-  // position 1 becomes 0.
+  // position 1 becomes 0. A position inside a cluster is kept: edits report their caret here, and
+  // a letter typed in front of a combining mark must leave the caret right behind that letter.
   while (position > 0 && position < text.size() && IsContinuation(static_cast<unsigned char>(text[position]))) {
     --position;
   }
@@ -779,11 +866,10 @@
     s.swap(joined);
   }
   if (s.size() > room) {
-    // Cut at a character's start: with room for 4 bytes, three letters followed by a three-byte
-    // character shrink to the three letters.
-    size_t cut = size_t(room);
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(s[cut]))) --cut;
-    s.resize(cut);
+    // Cut at a cluster's start: with room for 4 bytes, three letters followed by a three-byte
+    // character shrink to the three letters, and so does "abce" followed by U+0301, which would
+    // otherwise lose only its accent.
+    s.resize(size_t(ClusterStart(s, room)));
   }
   return s;
 }
@@ -876,9 +962,8 @@
   ClearUndo();
   typingRun = false;
   // The caret keeps its offset where the new text allows it, and otherwise goes to the end or back
-  // to the start of a character. Read-only does not matter here and no notification is sent.
-  caret = std::min<uint64_t>(caret, text.size());
-  while (caret > 0 && caret < text.size() && IsContinuation(static_cast<unsigned char>(text[caret]))) --caret;
+  // to the start of a cluster. Read-only does not matter here and no notification is sent.
+  caret = ClusterStart(text, caret);
   selStart = selEnd = caret;
   Relayout();
 }
@@ -976,20 +1061,12 @@
     }
   }
   const uint64_t len = text.size();
-  // Step over whole characters, so that one key press never splits a multi-byte one. At either end
-  // of the text the position stays put.
-  auto prevChar = [&](uint64_t p) {
-    if (p == 0) return p;
-    --p;
-    while (p > 0 && IsContinuation(static_cast<unsigned char>(text[p]))) --p;
-    return p;
-  };
-  auto nextChar = [&](uint64_t p) {
-    if (p >= len) return len;
-    ++p;
-    while (p < len && IsContinuation(static_cast<unsigned char>(text[p]))) ++p;
-    return p;
-  };
+  // Step over whole clusters, so that one key press passes or deletes an accented letter, a joined
+  // emoji, a flag or a CR LF as a whole. At either end of the text the position stays put.
+  auto prevChar = [&](uint64_t p) { return p == 0 ? p : ClusterStart(text, p - 1); };
+  // The caret may stand inside a cluster after an edit. Going back to its start first keeps the
+  // second half of a flag from being paired with the flag behind it.
+  auto nextChar = [&](uint64_t p) { return ClusterEnd(text, ClusterStart(text, p)); };
   // A selection takes precedence over the given range. At an end of the text the range is empty
   // and nothing is removed, yet the notification is still sent.
   auto removeSelectionOr = [&](uint64_t from, uint64_t to) {
@@ -1257,16 +1334,18 @@
         bool inSelection = pos >= s && pos < e;
         // A stretch of characters with one colour that meets the dirty area.
         while (pos < end && (pos >= s && pos < e) == inSelection) {
-          size_t n;
-          const float a = Advance(DecodeAt(base + pos, base + end, &n));
-          // Characters that end left of the dirty area push the start along. With the area at 64
+          // Whole clusters, so that neither edge of the dirty area parts a letter from the marks
+          // drawn on top of it. One that a selection cuts in two takes the colour of its start.
+          const uint64_t next = ClusterEnd(text, pos);
+          const float a = MeasureBytes(pos, next);
+          // Clusters that end left of the dirty area push the start along. With the area at 64
           // and characters 10 wide from x 4, five are skipped and drawing starts at 54.
           if (x + a < dirty[0]) {
-            from = pos + n;
+            from = next;
             fromX = x + a;
           }
           x += a;
-          pos += n;
+          pos = next;
           if (x > dirty[2]) break;
         }
         // Nothing is left to draw when the whole stretch lies left of the dirty area.
